The keywords that open a block in a page template, if, with and range, are spelled out separately in several parts of the parser and again in the check for branches that end in different HTML contexts. Two of those places fall back to range for anything that is not if or with, so a change to the keywords that misses one place could go unnoticed. Keep the keywords and the kinds of node they stand for in a single place that these parts all use. Templates must parse and render as they do today, with the same error texts.

The relation between a block keyword and its `Node::Kind` is written out twice, and the keywords alone are compared in two more places. The operand parser compares `token.text` with "if", "with" and "range", along with "else" and "end", to refuse them as values. The list parser compares `keyword` with the same three words to decide whether to call `parseControl`. `parseControl` then maps the string to a `Node::Kind` with a nested conditional, and the escaping pass maps the kind back to a string with another one for its message about branches.

The two conditionals are the weak part. In `parseControl`, anything that is neither "if" nor "with" becomes `Node::Kind::Range`. In the escaping pass, any kind other than `If` or `With` is printed as "range". Both are correct today, because only the three keywords and kinds reach them. If someone extended the condition in the list parser and forgot the conditional, though, the new keyword would quietly be treated as a range, and neither the compiler nor a parse error would point at the mistake.

I want one small table that pairs each keyword with its kind, and two lookups over it. `findBlock` goes from a word to its entry and returns `nullptr` for a word that opens no block. `blockKeyword` goes from a kind to its keyword. The three entries are the whole vocabulary, so a linear scan is enough, and a map would only add construction cost and an include. The table has to follow the `Node` alias, since it uses `Node::Kind`, and that also puts it ahead of the code that needs it.

I considered adding only a predicate that says whether a word opens a block, next to the existing `isFunction`. That would merge the two comparisons, but both conditionals would remain, and they are the places with the silent fallback. I also considered storing the keyword in each `Node`, which would make the reverse lookup unnecessary. It would put a redundant field on text and action nodes as well, for the sake of one error message, so I prefer to derive the keyword from the kind.

With the table in place, `parseControl` can take the entry itself instead of a string. It then reads `block.keyword` for its "missing value for {}" message and `block.kind` for the node, so no conversion is left inside it. The list parser looks the word up once and passes the entry on, which means recognising a block and choosing its kind can no longer disagree. The entries have static storage, so holding a reference to one through the recursive calls is safe.

The nested call for an "else if" currently passes the literal "if". It can pass the current `block`, because an "else if" is only accepted when the enclosing block is an if. That restriction is what makes the reuse valid, and it isn't obvious at the call, so I want the comment there to say it. Looking up "if" again would also work, but it would repeat the keyword and require dereferencing a pointer that is known to be valid.

In the operand parser, "else" and "end" must stay as explicit comparisons. They belong to block syntax but open nothing and have no node kind, so giving them table entries would force an invented kind on them. The order of the checks matters too: `nil` and the function names are still tested first, and a word that passes every test still ends in "function {} not defined".

Take `{{eq range 1}}`. Today the word `range` matches the last comparison in the operand parser, and the message is `unexpected "range" in operand`. With the lookup, `findBlock` returns the range entry, which is not null, and the same message follows. For `{{eq foo 1}}` the comparisons fail today and the lookup returns `nullptr` afterwards, so both versions report `function "foo" not defined`. An action holding only `{{if}}` gives "missing value for if" either way, now with the word taken from the table entry.

The message about branches needs the same check. For `{{with .Data}}<b {{end}}` the body ends inside a tag while the empty else ends in text, so the error is "{{with}} branches end in different contexts". The present code gets "with" from the conditional, and `blockKeyword` gets it from the entry for `Node::Kind::With`. It returns an empty view for a text or action node, but this message is only produced for block nodes, so that value should never be printed. The escaped braces in the format string stay as they are, and fmt formats a `std::string_view` just as it does the present literals.

Callers use only `PageTemplate::Parse` and `Execute`, so nothing changes for them. Tests should pin down the error texts for each of the three keywords: a missing value, use as an operand, and branches that end in different contexts, where range needs an else that ends elsewhere while its body returns to its starting context. One rendered template with an if, an "else if" and an else would confirm that the reused entry still builds an if node. The existing tests probably cover part of this, which still has to be checked.

@@ -65,6 +65,35 @@
 namespace {
 
 using Node = PageTemplate::Node;
+
+// A keyword that opens a block closed by {{end}}, with the kind of node the block becomes.
+struct Block {
+  std::string_view keyword;
+  Node::Kind kind;
+};
+
+// Every keyword that opens a block. The parser and the error messages both read this table.
+constexpr Block kBlocks[] = {
+    {"if", Node::Kind::If},
+    {"with", Node::Kind::With},
+    {"range", Node::Kind::Range},
+};
+
+// The table entry of a keyword, or nullptr for a word that opens no block.
+const Block* findBlock(std::string_view word) {
+  for (const Block& block : kBlocks) {
+    if (block.keyword == word) return &block;
+  }
+  return nullptr;
+}
+
+// The keyword that a block node was written with; empty for a node that is no block.
+std::string_view blockKeyword(Node::Kind kind) {
+  for (const Block& block : kBlocks) {
+    if (block.kind == kind) return block.keyword;
+  }
+  return {};
+}
 
 // ---------------------------------------------------------------------------
 // Cutting the text into literal text and actions.
@@ -415,8 +444,7 @@
         // nil leaves the default literal, which is a JSON null.
         if (token.text == "nil") return expr;
         if (isFunction(token.text)) return std::unexpected(fail_("{} needs parentheses to be an argument", token.text));
-        if (token.text == "if" || token.text == "else" || token.text == "end" || token.text == "with" ||
-            token.text == "range") {
+        if (findBlock(token.text) != nullptr || token.text == "else" || token.text == "end") {
           return std::unexpected(fail_("unexpected {} in operand", base::Quote(token.text)));
         }
         return std::unexpected(fail_("function {} not defined", base::Quote(token.text)));
@@ -516,8 +544,8 @@
         }
         return parsed;
       }
-      if (keyword == "if" || keyword == "with" || keyword == "range") {
-        auto control = parseControl(keyword, *tokens, 1, item.line, depth);
+      if (const Block* block = findBlock(keyword); block != nullptr) {
+        auto control = parseControl(*block, *tokens, 1, item.line, depth);
         if (!control) return std::unexpected(control.error());
         parsed.nodes.push_back(std::move(*control));
         continue;
@@ -541,15 +569,15 @@
   }
 
   // if/with/range from its condition (tokens from `from`) to its end.
-  base::Result<Node> parseControl(const std::string& keyword, const std::vector<Token>& tokens, size_t from, int line,
+  base::Result<Node> parseControl(const Block& block, const std::vector<Token>& tokens, size_t from, int line,
                                   int depth) {
     const TemplateError fail(name_, line);
     // Rejects "{{if}}", "{{with}}" or "{{range}}" with no value after the keyword.
-    if (from >= tokens.size()) return std::unexpected(fail("missing value for {}", keyword));
+    if (from >= tokens.size()) return std::unexpected(fail("missing value for {}", block.keyword));
     auto condition = ExprParser(tokens, from, fail).Command();
     if (!condition) return std::unexpected(condition.error());
     Node node;
-    node.kind = keyword == "if" ? Node::Kind::If : keyword == "with" ? Node::Kind::With : Node::Kind::Range;
+    node.kind = block.kind;
     node.line = line;
     node.expr = std::move(*condition);
     auto body = parseList(depth + 1);
@@ -563,8 +591,9 @@
       const TemplateError elseFail(name_, elseIf.line);
       auto elseTokens = tokenize(elseIf.text, elseFail);
       if (!elseTokens) return std::unexpected(elseTokens.error());
-      // The "else if" takes this if's {{end}}: it parses as an if of its own.
-      auto nested = parseControl("if", *elseTokens, 2, elseIf.line, depth + 1);
+      // The "else if" takes this if's {{end}}: it parses as an if of its own. Only an if reaches
+      // this point, so `block` is the entry for "if".
+      auto nested = parseControl(block, *elseTokens, 2, elseIf.line, depth + 1);
       if (!nested) return nested;
       node.elseBody.push_back(std::move(*nested));
       return node;
@@ -856,10 +885,7 @@
       return std::unexpected(fail("on range loop re-entry: the body ends elsewhere in the HTML than it starts"));
     }
     if (!(*body == *otherwise)) {
-      return std::unexpected(fail("{{{{{}}}}} branches end in different contexts", node.kind == Node::Kind::If ? "if"
-                                                                                   : node.kind == Node::Kind::With
-                                                                                       ? "with"
-                                                                                       : "range"));
+      return std::unexpected(fail("{{{{{}}}}} branches end in different contexts", blockKeyword(node.kind)));
     }
     return body;
   }
